The run tests cover a stop request that arrives during the configuration, but not one that arrives while the started mirror runs up. That case matters because the motor is already turning and nothing has been recorded. The tests should pin down that such a stop ends the motor, releases link and card, keeps the earlier table, and still has the capture's problem reported.

The StopDuringConfiguration row requests an interrupt at the event "switch 1", which belongs to the calibration, and expects kExitStoppedBeforeSampling. The motor is not turning at that moment, so the row says nothing about a stop that comes later. The description of kExitStoppedBeforeSampling in the exit codes speaks precisely of a stop during the mirror's run-up, with nothing recorded and an existing file left as it was. That is the stop with the most to undo before sampling, because a motor has to be switched off as well as a link and a card released.

I cover it in two ways. A dedicated test requests the stop in the middle of the wait and checks the state the run leaves behind. A further row in the EveryWayOut table sends the request on the motor's start, "write 0003=00FF", so both capture tests also go through this way out. I prefer a separate test to another row of the configuration stops, because those rows are about a motor that is never started, while here the start has to happen and has to be followed by the stop.

The request must be sent exactly once, since a second request while the guard is installed asks for the forced end and would terminate the test process. "pause 1000" is a repeated event, so the dedicated test counts these pauses and acts on the fifth alone. The motor start occurs once in a run, so the table row needs no counter. I avoid the twentieth pause: whether a request in the last second still counts as a stop before sampling depends on where the wait checks for it, and that would have to be checked first.

For example, with Settings(3) and a request at the fifth one-second pause, the new test expects exit code kExitStoppedBeforeSampling, an error stream that ends with "Stopped before sampling; nothing was recorded.\n", and fewer than 20 one-second pauses. It expects one "read", which is the calibration's, and "scan.txt" still holding "previous scan". In the table, a request on "write 0003=00FF" gives kExitStoppedBeforeSampling when the capture is complete. With a capture problem, the same stop should probably become a failed run, as the other ways out do.

The order of release is worth pinning too: motor start, motor stop, link closed, card closed. I bound the number of pauses by 20 instead of requiring exactly five, because the promise is that the wait is cut short, not which check inside it notices the request. The test also asserts that the fifth pause was reached, so it cannot pass without having sent its request. No production code has to change, since these checks follow from the documented exit code and from how a started motor is treated on the other ways out.

@@ -554,6 +554,33 @@
                           1}),
     [](const ::testing::TestParamInfo<ConfigurationStop>& info) { return info.param.name; });
 
+// ---- A stop during the mirror's run-up --------------------------------------
+
+// The motor is already turning but nothing is recorded yet: the wait is cut
+// short, the motor is stopped, and the earlier table stays.
+TEST_F(RunAcquisitionTest, AStopDuringTheMirrorWaitStopsTheMotorAndRecordsNothing) {
+    { std::ofstream("scan.txt") << "previous scan"; }
+    int seconds = 0;
+    // Only the fifth pause sends a request, because a second one would force the end.
+    events->onEvent = [&seconds](const std::string& event) {
+        if (event == "pause 1000" && ++seconds == 5) platform::RequestInterrupt();
+    };
+    const runtest::Outcome outcome = Run(Settings(3));
+
+    ASSERT_GE(seconds, 5);
+    EXPECT_EQ(outcome.exitCode, kExitStoppedBeforeSampling);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.ends_with("Stopped before sampling; nothing was recorded.\n"))
+        << outcome.err;
+    EXPECT_LT(Count("pause 1000"), 20u);
+    EXPECT_EQ(Count("read"), 1u);  // the calibration's only
+    EXPECT_TRUE(InOrder({"write 0003=00FF", "write 0003=0000", "serial close", "card closed"}));
+    EXPECT_EQ(Count("write 0003=0000"), 1u);
+    EXPECT_EQ(card->OpenDevices(), 0);
+    EXPECT_EQ(Read("scan.txt"), "previous scan");
+    EXPECT_THAT(OtherFiles(), ElementsAre("scan.txt"));
+}
+
 // ---- The capture is finished on every way out ------------------------------
 
 constexpr char kCaptureProblem[] =
@@ -653,6 +680,14 @@
                    // Stops during calibration, the same moment as the DuringCalibration row above.
                    f.events->onEvent = [](const std::string& event) {
                        if (event == "switch 1") platform::RequestInterrupt();
+                   };
+               },
+               kExitStoppedBeforeSampling},
+        WayOut{"StopDuringTheMirrorWait",
+               [](RunFixture& f, RunSettings&) {
+                   // The motor has just started, so the stop check applies to this row.
+                   f.events->onEvent = [](const std::string& event) {
+                       if (event == "write 0003=00FF") platform::RequestInterrupt();
                    };
                },
                kExitStoppedBeforeSampling},
